The rule for which viewport a whole frame uses, the mode named by the settings or else the current GL viewport, is written out twice in the frame composition: once to find the window's size and once to put the viewport back after the transition picture is captured. If one copy changes without the other, the picture is captured for one window and the next frame drawn for another. Please have that rule stated in one place, and make the scene order and the capture read as plain sequences of steps. Nothing drawn, captured or restored may change.

The condition `settings().width && settings().height` decides two things here. In `windowSize()` it chooses between the settings' mode and the extent of the GL viewport. At the end of `captureTransitionFrame()` it chooses between a viewport of `0, 0, width, height` and the four values saved in `restore`. Both answer the same question, namely which rectangle of the back buffer a whole frame occupies, but nothing in the code ties them together.

The capture function shows the cost most clearly. It reads `GL_VIEWPORT` into `restore`, then calls `windowSize()`, which reads `GL_VIEWPORT` again when the settings name no mode. After the scene is drawn, it asks the settings once more to find out whether the saved values matter at all. When a mode is named, the first read is wasted. A maintainer who changes how the mode is chosen has to remember the last two lines of a different function, and a mistake there only shows up in the frame after a capture.

The window's size follows from the frame's viewport, so the viewport is the better thing to compute. With a named mode it is `{0, 0, width, height}`, and without one it is the current GL viewport. In both cases the window's size is `x + width` by `y + height`, which is exactly the sum the fallback already makes. For a named mode the sum adds zero and gives the mode back. One function, `frameViewport()`, can therefore replace `windowSize()` and also supply the values to restore. The small `Viewport` struct gets `right()` and `top()` for the two sums.

I consider keeping `WindowSize` and adding only a helper that tests whether the settings name a mode. That removes the repeated condition, but the two branches that use it remain, and so does the array of four integers in the capture. I also consider using `CaptureArea` for the result, since it has the same four fields. Its name and comment describe where the picture for the transition is drawn, though, so a whole frame's viewport under that name would mislead. A local struct in the unnamed namespace is clearer and touches no header.

One detail must not be lost. `drawScenePasses()` asks for the window's size itself, and it also runs during a capture, after `glViewport` has been set to the capture area. With no mode in the settings, the sun then receives the extent of the capture area and not that of the window. It is tempting to compute the viewport once and pass it down, but that would give `sunFlare()` different limits during a capture. I keep the question inside the scene, so the answer at that moment is the same as today, and the comment on `frameViewport()` says so.

A named mode is the simple example. With settings of 1024 by 768, the present `windowSize()` returns 1024 and 768, the sun gets those numbers, and the capture ends with `glViewport(0, 0, 1024, 768)`. Under the new code `frameViewport()` returns `{0, 0, 1024, 768}`, so `right()` is 1024 and `top()` is 768. The capture ends with the same `glViewport` call, now made from the stored rectangle.

The other example has no mode and a viewport that does not start at the corner, say `10, 5, 640, 480`. Today `windowSize()` gives 650 by 485, and the capture restores `10, 5, 640, 480` from `restore`. The new `frameViewport()` returns those four values, `right()` is 650 and `top()` is 485, and the restoring call receives the original rectangle. Settings with a width but a height of 0 take this same path before and after, because the condition still needs both values to be nonzero.

The rectangle is now taken before the scene is drawn, whereas the present code consults the settings again afterwards. That only matters if drawing a scene changes the settings. Drawing passes have no reason to do so, and `captureTransitionFrame()` runs on the frame loop's side, so I take the two moments as equivalent. Fixing the rectangle at the start is also what saving a viewport should mean: the area chosen for the capture and the viewport restored after it come from the same value.

With the rule in one place, the sun's set-up is the remaining interruption in `drawScenePasses()`. Four of the lines after the trees fetch a window size, copy two fields and call `draw`, while the scene around them is mostly a list of passes. I move them into `drawSun()`, which takes the `SceneView` and asks for the viewport itself. The assignments still come before `draw`, and the `"sun and flare"` timing mark still follows it, so a benchmark probe sees the same step at the same point.

The capture's copy gets the same treatment. Enabling the texture target, binding the texture, checking that there is something to copy, copying, and noting the filled part all belong together, so they go into `copyToTransitionTexture()`. The guard becomes an early return with the condition negated: no texture, or a width or height of zero or less. The enable and the bind still happen before the guard, as they do now, because code that runs later could depend on that state. The early return leaves only the helper, so the viewport is restored in that case too.

Callers get the same interface. The frame loop and the headless renderer call `composeFrame`, and the shot counter calls `captureTransitionFrame`; neither signature changes. The only difference at the GL level is that a capture queries `GL_VIEWPORT` one time fewer at its start, not at all with a named mode and once instead of twice without one, which has no effect on state or pixels.

A test for this should pin down the viewport after a capture in both cases. With a mode set in the settings, it should be `0, 0` and that mode's size, even if the viewport was different beforehand. With no mode, an offset viewport such as `10, 5, 640, 480` should come back unchanged. A third check could look at `sunFlare().windowWidth` and `windowHeight` after `composeFrame`, expecting 650 and 485 for that offset viewport. These checks hold for the present code as well, which is the point of a change meant to preserve behaviour.

@@ -57,17 +57,23 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 56.5f);
 }
 
-// The window's size in pixels: the settings' mode, or the viewport when they name none (tests).
-struct WindowSize {
-    int width, height;
+// A rectangle of the back buffer in pixels, as glViewport takes it.
+struct Viewport {
+    int x, y, width, height;
+
+    // The far edges; for the viewport of a whole frame they are the window's size.
+    int right() const { return x + width; }
+    int top() const { return y + height; }
 };
 
-WindowSize windowSize()
-{
-    if (settings().width && settings().height) return {int(settings().width), int(settings().height)};
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return {viewport[0] + viewport[2], viewport[1] + viewport[3]};
+// The viewport of a whole frame: the settings' mode, or the current viewport when they name none
+// (tests). In that second case the scene drawn for a capture finds the capture's area here.
+Viewport frameViewport()
+{
+    if (settings().width && settings().height) return {0, 0, int(settings().width), int(settings().height)};
+    GLint current[4];
+    glGetIntegerv(GL_VIEWPORT, current);
+    return {current[0], current[1], current[2], current[3]};
 }
 
 bool drawableHasStencil()
@@ -114,6 +120,17 @@
     timingMark("landscape, other blocks");
 }
 
+// The sun and its flare over the finished scene, told first how far the drawable reaches.
+void drawSun(const SceneView& view)
+{
+    const Viewport frame = frameViewport();
+    SunFlare& sun = sunFlare();
+    sun.windowWidth = frame.right();
+    sun.windowHeight = frame.top();
+    sun.draw(view.eye, view.viewDir);
+    timingMark("sun and flare");
+}
+
 // The scene in its fixed order, shared by the frame and the transition capture. The colour buffer
 // is not cleared: the sky dome covers every pixel that nothing else covers. Depth and stencil are
 // cleared together (one pass over the packed buffer). Without a dome (a broken archive) the
@@ -135,11 +152,7 @@
     drawCarPasses();
     testScript().draw();
     timingMark("trees (test.txt)");
-    const WindowSize window = windowSize();
-    sunFlare().windowWidth = window.width;
-    sunFlare().windowHeight = window.height;
-    sunFlare().draw(view.eye, view.viewDir);
-    timingMark("sun and flare");
+    drawSun(view);
 }
 
 // The digits are drawn additively at half alpha; blending and 2D texturing are switched on here
@@ -169,6 +182,17 @@
 {
     if (extent >= TRANSITION_TEXTURE_SIZE) return 1.0f;
     return (float(extent) - 0.5f) / float(TRANSITION_TEXTURE_SIZE);
+}
+
+// Copies the drawn area into the lower left of the transition texture and notes the part it
+// fills. The texture stays bound; without one, or for an area of no size, nothing is copied.
+void copyToTransitionTexture(const CaptureArea& area)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, transitionTexture());
+    if (!transitionTexture() || area.width <= 0 || area.height <= 0) return;
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.width, area.height);
+    setCapturedPart(capturedFraction(area.width), capturedFraction(area.height));
 }
 
 } // namespace
@@ -197,22 +221,14 @@
 // gets a smaller area that it holds whole, and the effects stretch that part of the texture.
 void captureTransitionFrame()
 {
-    GLint restore[4];
-    glGetIntegerv(GL_VIEWPORT, restore);
-    const WindowSize window = windowSize();
-    const CaptureArea area = captureArea(window.width, window.height);
+    const Viewport frame = frameViewport();
+    const CaptureArea area = captureArea(frame.right(), frame.top());
     glViewport(area.x, area.y, area.width, area.height);
     drawScenePasses();
     colorWhite();
     glFlush();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, transitionTexture());
-    if (transitionTexture() && area.width > 0 && area.height > 0) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.width, area.height);
-        setCapturedPart(capturedFraction(area.width), capturedFraction(area.height));
-    }
-    if (settings().width && settings().height) glViewport(0, 0, GLsizei(settings().width), GLsizei(settings().height));
-    else glViewport(restore[0], restore[1], restore[2], restore[3]);
+    copyToTransitionTexture(area);
+    glViewport(frame.x, frame.y, frame.width, frame.height);
 }
 
 } // namespace qm
